Some of the progress line's tests pass even when the behaviour they are named for is broken. The redraw test accepts about ten drawings in one burst, because it only looks at their total, and it offers the last count unforced just before forcing it. The width test uses a new line for each width, so a line that ignores a resized terminal passes. The test for clearing does not notice if the line fails to come back afterwards. Make these tests fail in those cases, and keep the present expectations, so that such regressions are caught.

The weakness is in what these tests take as evidence. `Terminal` keeps `draws` as a bare counter that goes up whenever a written text contains a slash. The redraw test then asks only that the counter lies between 9 and 11 after a simulated second. That is a statement about an average, while the behaviour the test is named for is about spacing: the header says that the line is redrawn when the last drawing was an interval ago or more, or when the caller forces it.

A concrete case shows the difference. The loop moves the clock by 50 microseconds before each `Show`. Suppose a broken throttle lets the first ten calls through and then draws nothing more. The drawings come at 50, 100 and so on up to 500 microseconds, `draws` is 10, and both bounds hold. If the test knows the time of each drawing, the first gap is 50 microseconds, which is far below 100 milliseconds, and the check fails at once. A correct line that draws its first count immediately has drawings at 0.05, 100.05, 200.05 milliseconds and so on, so each gap is exactly 100 milliseconds and passes.

So I turn `draws` into a vector of time points, filled from the same `now` that the line reads. The slash test that recognises a drawing stays as it is, and the old bounds apply to the vector's size. The bounds are still needed, since a line that draws once and then stops has no gaps to judge. I write the limit as `milliseconds(100)` and not as `ProgressLine::Interval`. With the constant, the test would follow any change to it, whereas the test's name promises ten times a second.

The end of the same test has a second problem. The loop runs up to and including 20000, so it already offers the last count without force, and then the forced call offers it again. `LastDrawn` reads whatever was drawn last, so it cannot tell which of the two calls produced `20000/20000`. With drawings at 0.05 milliseconds and every 100 milliseconds after, the latest one before the end is at 900.05, and the unforced call at 1000 milliseconds is held back by only 50 microseconds. The check on forcing therefore rests on a very small margin of timing. A line that draws at that unforced call and ignores the forced one would pass.

I stop the loop at 19999, so that the last count reaches the line through the forced call alone. The clock then stands at 999.95 milliseconds, still less than an interval after the drawing at 900.05, so only force can bring the count out. I also compare the number of drawings before and after that call and expect exactly one more. The size bounds and the gap loop come before the forced call, because a forced drawing is allowed to come sooner than an interval.

The width test builds a fresh `Terminal` and a fresh line in each iteration, and sets `terminal.width` before calling `Line()`. A line that asked for the width once, when it was constructed, would pass at all seven widths. Yet the header says that the width function gives the columns now because the terminal may be resized. What is missing is one line that lives through several widths. I use 80, 30, 12, 120 and 40, which shrinks the terminal and then widens it again. A line stuck at 80 columns would fail at 30 if its text is 30 characters or longer, and a line stuck at the narrowest width would lack the bar at 120.

The clock moves by 2500 milliseconds once, before the loop, and each `Show` is forced. This matters: if the clock moved in every iteration, the rate and the time left would change, and with them possibly the length of the text, so the thresholds at 30 and 40 columns might no longer apply. With the clock fixed, each width is judged for the same count and the same elapsed time as in the existing test. I move the existing expectations into a helper that both tests call, so that the thresholds cannot drift apart. The separate lines per width stay too, as they cover a first drawing at a narrow width, including 6 columns.

The test for clearing has a smaller gap. After `Clear`, it moves the clock by 200 milliseconds, calls `Show(2, 10)`, and then empties `written` without looking at it. If the line never came back, and `Finish` still wrote its line break, the test would pass. I check that the last drawing contains `2/10` before `written` is emptied. I leave aside what an unforced `Show` does less than an interval after `Clear`, because the header can be read either way on that.

Nothing here should need a change in `ProgressLine` itself. The new expectations follow from what the header promises and from checks that these tests already make. `milliseconds` and `LastDrawn` are already in use in these tests, so the new checks need no other machinery.

@@ -17,13 +17,13 @@
   std::string written;
   int width = 80;
   ProgressLine::Clock::time_point now{};
-  int draws = 0;
+  std::vector<ProgressLine::Clock::time_point> draws;  // when each drawing came
 
   ProgressLine Line() {
     return ProgressLine(
         [this](const std::string& text) {
           written += text;
-          if (text.find('/') != std::string::npos) ++draws;
+          if (text.find('/') != std::string::npos) draws.push_back(now);
         },
         [this] { return width; }, [this] { return now; });
   }
@@ -37,6 +37,15 @@
   return line.substr(0, clear);
 }
 
+// Checks the line drawn for 1234 of 20000 after 2.5 seconds at this width.
+void ExpectFits(const std::string& drawn, int width) {
+  EXPECT_LT(static_cast<int>(drawn.size()), width) << drawn;
+  // The count stays as long as it can, the rate and time next, the bar last.
+  EXPECT_TRUE(width <= 11 || drawn.find("1234/20000") != std::string::npos) << drawn;
+  EXPECT_TRUE(width < 30 || drawn.find(" left") != std::string::npos) << drawn;
+  EXPECT_TRUE(width < 40 || drawn.find("] 1234") != std::string::npos) << drawn;
+}
+
 TEST(ProgressLine, FitsTheTerminalAndNeverWraps) {
   for (const int width : {120, 80, 50, 40, 30, 12, 6}) {
     Terminal terminal;
@@ -44,26 +53,42 @@
     ProgressLine line = terminal.Line();
     terminal.now += milliseconds(2500);
     line.Show(1234, 20000, true);
-    const std::string drawn = LastDrawn(terminal.written);
     SCOPED_TRACE(width);
-    EXPECT_LT(static_cast<int>(drawn.size()), width) << drawn;
-    // The count stays as long as it can, the rate and time next, the bar last.
-    EXPECT_TRUE(width <= 11 || drawn.find("1234/20000") != std::string::npos) << drawn;
-    EXPECT_TRUE(width < 30 || drawn.find(" left") != std::string::npos) << drawn;
-    EXPECT_TRUE(width < 40 || drawn.find("] 1234") != std::string::npos) << drawn;
+    ExpectFits(LastDrawn(terminal.written), width);
+  }
+}
+
+TEST(ProgressLine, FollowsTheTerminalWhenItIsResized) {
+  Terminal terminal;
+  ProgressLine line = terminal.Line();
+  terminal.now += milliseconds(2500);  // once, so that only the width differs
+  for (const int width : {80, 30, 12, 120, 40}) {
+    terminal.width = width;
+    terminal.written.clear();
+    line.Show(1234, 20000, true);
+    SCOPED_TRACE(width);
+    ExpectFits(LastDrawn(terminal.written), width);
   }
 }
 
 TEST(ProgressLine, RedrawsTenTimesASecondAtMost) {
   Terminal terminal;
   ProgressLine line = terminal.Line();
-  for (uint32_t done = 1; done <= 20000; ++done) {
+  for (uint32_t done = 1; done < 20000; ++done) {
     terminal.now += std::chrono::microseconds(50);  // 20,000 landscapes a second
     line.Show(done, 20000);
   }
-  EXPECT_GE(terminal.draws, 9);
-  EXPECT_LE(terminal.draws, 11);
-  line.Show(20000, 20000, true);  // the last count always shows
+  EXPECT_GE(terminal.draws.size(), 9u);
+  EXPECT_LE(terminal.draws.size(), 11u);
+  // Spread over the second, not in a burst.
+  for (std::size_t i = 1; i < terminal.draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(terminal.draws[i] - terminal.draws[i - 1], milliseconds(100));
+  }
+  // The last count always shows, however soon after the drawing before it.
+  const std::size_t before = terminal.draws.size();
+  line.Show(20000, 20000, true);
+  EXPECT_EQ(terminal.draws.size(), before + 1);
   EXPECT_NE(LastDrawn(terminal.written).find("20000/20000"), std::string::npos);
 }
 
@@ -77,7 +102,8 @@
   line.Clear();  // nothing left to clear
   EXPECT_EQ(terminal.written, "\r\x1b[K");
   terminal.now += milliseconds(200);
-  line.Show(2, 10);
+  line.Show(2, 10);  // back on the terminal
+  EXPECT_NE(LastDrawn(terminal.written).find("2/10"), std::string::npos);
   terminal.written.clear();
   line.Finish();
   EXPECT_EQ(terminal.written, "\n");
